When a P3 project folder holds the same file in several letter cases, and none of them is exactly the spelling looked up, the lookup returns whichever one the directory happens to list first. On a case-sensitive disk, a lookup for project "abcd" can therefore return a file of project "ABCD", and the answer can change from machine to machine. The choice should depend on the names themselves, favouring the project name as the caller spelled it. If the listing breaks off before an exact match turns up, the lookup should report no file, as it does for an unreadable folder.

`findP3ProjectFile` walks the folder and compares each entry with `wanted`, which is `name` followed by `fileName`, ignoring ASCII letter case. An exact match returns at once. Any other matching regular file goes into `found`, but only while `found` is still empty. The comment beside that assignment admits the consequence: the first spelling listed wins, and directory order is not specified.

This matters because the exact match is often out of reach. The suffixes are upper case, so a lookup of "abcd" with `P3File::Directory` wants "abcdDIR.P3", a mixed spelling that real folders rarely hold. If the folder holds both "ABCDDIR.P3" and "abcddir.p3", neither equals `wanted`, and the present lines return whichever the file system yields first. On a disk that distinguishes letter case, those two files can belong to two different projects, so the caller may get the wrong one.

It gets worse across several lookups. The database code looks up each file of a project separately through `findP3FilePath`, so the directory file could come from one spelling and the activities from the other. Each lookup makes its own arbitrary choice, and nothing ties them together. The records would then probably be combined as if they were one project, with no error to show for it.

The cure is an order over the matching names that does not involve the listing. I compare the project part first and the suffix part second. Within each part, the spelling the caller asked for goes first, and any others follow in byte order. For "abcd", the project part of "abcddir.p3" is exactly the requested name, while that of "ABCDDIR.P3" is not, so "abcddir.p3" is the answer in either listing order.

The project part has to come before the suffix for the sake of consistency between files. Suppose the caller asks for "Abcd" and the folder holds "ABCDdir.p3", "abcdDIR.P3", "ABCDACT.P3" and "abcdact.p3". If an exact suffix counted first, the directory lookup would give "abcdDIR.P3" and the activities lookup "ABCDACT.P3", which mixes the two sets. With the project part first, neither "ABCD" nor "abcd" is the requested "Abcd", so byte order puts "ABCD" ahead both times, and the lookups give "ABCDdir.p3" and "ABCDACT.P3".

A simpler remedy would be to keep the smallest name in byte order. That is stable, but it always favours capitals, so a request for "abcd" would reliably return the "ABCD" file when both exist. That only turns an occasional wrong answer into a constant one. Rejecting ambiguous folders is not attractive either, because a lookup that succeeds today would begin to fail, and the function's only way to say so is an empty result that looks like a missing file.

Splitting a name into its two parts is safe at `name.size()`. An entry reaches the comparison only after `equalsIgnoringAsciiCase` has accepted it, so it has the same length as `wanted` and differs only in ASCII letters, which take one byte each. A name such as "ÄBCD" is five bytes long in UTF-8, and the cut still falls right after the D. The `std::string_view` comparison orders `char` values as unsigned bytes, so the result does not depend on whether plain `char` is signed.

The early return for an exact match can stay, because an exact name comes first under the new order as well. The regular-file test also stays ahead of the choice, so a symbolic link or a folder with a better spelling cannot displace a real file. When just one spelling exists, it is still returned whatever its case. That keeps folders copied from Windows working, where "efghdir.p3" may sit beside "EFGHACT.P3".

A failed listing needs attention too, because the choice is only sound once all the candidates have been seen. The check for `error` at the top of the loop body never fires: when `increment` fails, the iterator becomes equal to the end iterator, so the loop condition stops first and the function returns `found` as it stands. That is again an answer decided by listing order, since a better spelling may lie in the unread part. I therefore test `error` after the loop and return `std::nullopt`, as the function already does when the folder cannot be opened. An exact match met before the failure still returns immediately, since nothing later could beat it.

For `findP3FilePath`, an empty result means falling back to the path that `p3FilePath` builds, so its callers get a path to try, just as they do for a missing file. Its comment says that an empty result means no file was found, which is too narrow, so it should mention a folder that could not be read to the end. No signature changes, and an invalid name still gives an empty result in one function and an exception in the other.

A test should create "ABCDDIR.P3" and "abcddir.p3" together on a case-sensitive file system, then expect "abcddir.p3" for "abcd" and "ABCDDIR.P3" for "Abcd". Creating the files in both orders is worthwhile, although that does not guarantee two different listing orders. The four-file "Abcd" folder described above should have both lookups pinned, because it guards the precedence of the project part. On a file system that ignores case the pairs cannot coexist, so the test has to skip there. A listing that fails halfway is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,10 @@
  * Names and finds the files of a P3 project. Each lookup first checks the project name, then joins
  * it with the suffix of the wanted file. p3FilePath builds the path without touching the disk,
  * findP3ProjectFile searches the folder, and findP3FilePath puts the two together.
+ *
+ * A folder can hold one file in several letter cases. The choice between them goes by their
+ * spelling and never by the order in which the folder lists them, so that the lookups for the
+ * several files of a project agree with each other.
  */
 #include "p3bridge/p3files.h"
 
@@ -15,6 +19,33 @@
 namespace prj_convert {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether spelling `a` of one part of a file name goes before spelling `b`: the wanted spelling is
+// first, and the others follow in byte order, capitals before small letters.
+bool partGoesBefore(std::string_view a, std::string_view b, std::string_view wanted) {
+  if (a == b) return false;
+  if (a == wanted) return true;
+  if (b == wanted) return false;
+  return a < b;
+}
+
+// Whether file name `a` answers a lookup of `name` + `suffix` better than file name `b`. Both must
+// equal the wanted file name but for the case of ASCII letters, so the project name ends at the same
+// byte in each of them.
+//
+// The project name decides before the suffix. Where letter case counts, "ABCDDIR.P3" and
+// "abcddir.p3" can belong to two projects, and a suffix that decided first could take the directory
+// from one of them and the activities from the other.
+bool spellingGoesBefore(std::string_view a, std::string_view b, std::string_view name, std::string_view suffix) {
+  const std::string_view projectA = a.substr(0, name.size());
+  const std::string_view projectB = b.substr(0, name.size());
+  if (projectA != projectB) return partGoesBefore(projectA, projectB, name);
+  return partGoesBefore(a.substr(name.size()), b.substr(name.size()), suffix);
+}
+
+}  // namespace
 
 std::string_view p3FileSuffix(P3File file) {
   switch (file) {
@@ -79,30 +110,38 @@
 std::optional<fs::path> findP3ProjectFile(const fs::path& folder, std::string_view name, std::string_view fileName) {
   if (!isValidP3ProjectName(name)) return std::nullopt;
   const std::string wanted = std::string(name) + std::string(fileName);
+  // The best spelling met so far: its path, and its file name for the comparison with later ones.
   std::optional<fs::path> found;
+  std::string foundName;
   std::error_code error;
   // With an error code, an unreadable folder becomes an empty answer instead of an exception.
   fs::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
   for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
-    if (error) return found;
     const std::string entryName = entries->path().filename().string();
     if (!base::equalsIgnoringAsciiCase(entryName, wanted)) continue;
     std::error_code statusError;
     // symlink_status looks at the link itself, so a link to a regular file is passed over.
     if (!fs::is_regular_file(entries->symlink_status(statusError)) || statusError) continue;
     if (entryName == wanted) return entries->path();
-    // The search goes on, since the exact spelling may still come. Among several other spellings
-    // the first one listed wins, and directory order is not specified.
-    if (!found) found = entries->path();
+    // The search goes on, since the exact spelling or a better one may still come. Directory order
+    // is not specified, so it must not decide between several other spellings.
+    if (!found || spellingGoesBefore(entryName, foundName, name, fileName)) {
+      found = entries->path();
+      foundName = entryName;
+    }
   }
+  // A failed increment moves the iterator to the end, so a listing that breaks off also arrives
+  // here. A better spelling may be among the entries not read, so there is no answer then.
+  if (error) return std::nullopt;
   return found;
 }
 
 fs::path findP3FilePath(const fs::path& folder, std::string_view name, P3File file) {
   fs::path exact = p3FilePath(folder, name, file);
   // p3FilePath has already thrown for an invalid name, so an empty result here means that no file
-  // was found.
+  // was found or that the folder could not be read to its end. The record manager then answers for
+  // the exact path.
   return findP3ProjectFile(folder, name, p3FileSuffix(file)).value_or(std::move(exact));
 }
 
